The private `send` behind `mgmfeutil_send` and `ravud_send` resolves the TLS context, picks the address, builds the form and posts it, all in one body. What distinguishes the two senders is a bare `bool utility`, tested in three separate places, so nobody can see at a glance what defines either endpoint, and changing one means finding every test. Describe each endpoint in one place, and make address selection and form building separate steps that can be read on their own. Callers must notice nothing: same return codes, error lines, order of checks and posted form.

The present `send` takes a trailing `bool utility`, and that flag decides three things at three distances from each other. It picks the error text when `getmgmfesslcontext` fails, the property name handed to `getproperty`, and the `CentralServer` entry handed to `centralserverurl`. The public senders pass a literal `true` or `false`, which says nothing at the call. To learn what the merchant endpoint is, I have to collect the false branch of three conditional expressions.

The second awkwardness is that `send` does several jobs in a row with shared locals. One `rc` is reused from the context lookup through to `http_post_url`, and `environment`, which matters only for choosing the address, stays in scope until the end. The rule for the address is the subtlest part of the function, because environments 1 and 2 may read a property while 3 and 4 always use the build's address. It deserves to be a function with one output.

I put the three differences into a small struct, `GatewayEndpoint`, with the members `property`, `server` and `contexterror`, and define two constants, `kUtilityEndpoint` and `kMerchantEndpoint`. Each constant reads as the complete definition of its endpoint. The public senders then name the endpoint they want, and no conditional on the kind of endpoint remains. If a further difference ever appears, it becomes a member, and both constants sit next to each other when somebody fills it in.

An enum in place of the bool would make the calls readable, but the three conditionals would stay scattered. Passing the property name, the server and the text as three separate parameters would remove the conditionals, but it would also lengthen an already long parameter list and let somebody combine the property of one endpoint with the server of the other. A class with virtual functions is too much for three constant values. A constexpr struct has the least machinery that still keeps the values together.

For the steps, I split off `endpointurl`, which goes from the session to the URL, and `buildform`, which goes from the pairs to the form text. What remains in `send` is the sequence: clear `body`, get the context, get the URL, build the form, post, and hand the reply to `mgmfe_readreply`. I keep the context lookup in `send`, because it yields the `SSL_CTX` for the post and not part of the address. Everything stays in the anonymous namespace, so the two public signatures are untouched.

The order of the checks is observable and has to survive. Today the context comes first, then the environment and the address, and only then the field values. A session without a context gives the accessor's code even when a field is also missing its value, and an environment without a gateway gives `kMgwEnvironment` before any pair is looked at. Calling `endpointurl` before `buildform` preserves this. Building the form first would look harmless, but it would change which code wins when two things are wrong.

Error lines need the same care. Some failures go through `fail` and add a line, while others return a bare code: `kMgwEnvironment` when `centralserverurl` has nothing, and any property error other than `kPropertyAbsent`. For that reason `send` returns the `rc` of both helpers as it is and does not wrap it in another `fail`. Wrapping would give a second line where there is one today, and a first line where there is none. The prefix also stays `kAt` in both helpers, although the failing code now sits in a function of another name, because the prefix is part of the text a caller can read back.

One detail in the address step is easy to miss. Today `url` is a fresh local, so it is certainly empty when environment 3 or 4 skips the property, and the following `url.empty()` test relies on that. As an output parameter it could arrive with old contents, and a production session would then keep a stale address. `endpointurl` therefore clears `url` just before the property lookup. `send` passes an empty string anyway, but the function should not depend on its caller for this. Likewise, `buildform` starts with `assign`, so earlier contents of `form` cannot leak into what is posted.

As a first example, take `ravud_send` on a session in environment 3 with the single pair `action` = `getStatus`. Under the present lines `utility` is false, the property is skipped, and `centralserverurl(3, CentralServer::mgmfe)` supplies the address. The form becomes `serverversion=`, the version, and then `&action=getStatus`. Under the new lines `kMerchantEndpoint.server` is the same `CentralServer::mgmfe`, so the lookup receives the same two arguments, and `buildform` appends the same pieces in the same order. In environment 1 the property asked for is `mgmfedns` both before and after.

As a second example, take the pairs `action` = `push` and `text` without a value. Today the loop appends the first pair, meets the missing value on the second, and returns 1 through `fail` before `http_post_url` is reached. Afterwards `buildform` returns that same 1 with the same line, and `send` passes it on without posting. The half-built `form` is simply dropped, as it is today. `body` is empty in both cases, because `send` still clears it before anything else, and that statement has to stay first for every early return to honour it.

The declarations in the header do not change, and the callers in the mobile services keep passing the session, the fields, the body and the limit. The comment at the top of the source does need mending, because it explains the difference between the senders by the utility flag. It should name `GatewayEndpoint` instead. Its description of what `send` does, in which order, remains true, since the helpers run inside it.

The mistake I could most easily make is swapping the two constants, or one member between them. Both versions would compile, and in environments 3 and 4 the property name would not even be read. A test should therefore set `mgmfedns` and `mgmfeutildns` to different local servers in one session of environment 1 or 2, call both senders, and check which server receives each form. The failing context needs its own check, with the exact line for each sender, since `contexterror` is the only member that such a call uses.

Beyond that, I would pin the precedence: a session whose environment has no gateway, combined with a field without a value, must give 36001 and not 1. The existing checks already expect 36001 from both senders and 1 for a missing value, but the combination is what protects the order of `endpointurl` and `buildform`. The form itself is best checked as whole text at the receiving server, with two pairs and a value containing a space, so that order, unencoded names and encoded values are covered together.

@@ -3,8 +3,8 @@
  * context, its environment (1 to 4) and the endpoint URL. It then builds the form, which begins
  * with serverversion, posts it through http_post_url and hands the raw reply to mgmfe_readreply.
  * That reader extracts the body and checks its statusCode. The two public senders differ only in
- * the utility flag, which picks the property name, the central-server entry and the first error
- * text.
+ * the GatewayEndpoint they pass, which holds the property name, the central-server entry and the
+ * first error text.
  */
 #include "net/mgmfetools.h"
 
@@ -22,26 +22,33 @@
 
 constexpr Where kAt{"mgmfetools_mgmfesend: ", true};
 
-int send(const Session& s, const std::vector<mgmfeparameter>& pairs, std::string& body, int64_t timeoutms,
-         bool utility) {
-  // Failures before a reply leave body empty.
-  body.clear();
-  SSL_CTX* ctx = nullptr;
-  int rc = getmgmfesslcontext(s, &ctx);
-  if (rc != kOk)
-    return fail(rc, kAt,
-                utility ? "An error occured trying to get the SSL context for the session."
-                        : "An error occured trying to get the SSL context for ravud for the session.");
+// Everything that sets one gateway endpoint apart from the other.
+struct GatewayEndpoint {
+  const char* property;           // the session property that may name its address
+  CentralServer server;           // its entry among the build's addresses
+  std::string_view contexterror;  // the line when the session's TLS context cannot be had
+};
+
+constexpr GatewayEndpoint kUtilityEndpoint{
+    "mgmfeutildns", CentralServer::mgmfeutil,
+    "An error occured trying to get the SSL context for the session."};
+
+constexpr GatewayEndpoint kMerchantEndpoint{
+    "mgmfedns", CentralServer::mgmfe,
+    "An error occured trying to get the SSL context for ravud for the session."};
+
+// The URL at which the session reaches endpoint; url counts only with kOk.
+int endpointurl(const Session& s, const GatewayEndpoint& endpoint, std::string& url) {
   int environment = 0;
-  rc = getenvironment(s, &environment);
+  int rc = getenvironment(s, &environment);
   if (rc != kOk)
     return fail(rc, kAt, "An error occured trying to get the default Zelmor runtime environment for the session.");
   // An environment outside 1..4 is returned without a message through fail.
   if (environment < 1 || environment > 4) return kMgwEnvironment;
-  std::string url;
+  url.clear();
   // Only environments 1 and 2 read a property; 3 and 4 always use the build's address.
   if (environment <= 2) {
-    rc = getproperty(s, utility ? "mgmfeutildns" : "mgmfedns", url);
+    rc = getproperty(s, endpoint.property, url);
     // An absent property falls back to the build's address; any other property error is returned
     // as is.
     if (rc != kOk && rc != kPropertyAbsent) return rc;
@@ -49,22 +56,42 @@
   }
   if (url.empty()) {
     // The build's address; an environment it gave none fails closed.
-    std::optional<std::string> builtin =
-        centralserverurl(environment, utility ? CentralServer::mgmfeutil : CentralServer::mgmfe);
+    std::optional<std::string> builtin = centralserverurl(environment, endpoint.server);
     if (!builtin) return kMgwEnvironment;
     url = *builtin;
   }
+  return kOk;
+}
 
-  std::string form = std::string("serverversion=").append(kVersion);
+// The form to post: serverversion, then pairs in their order; form counts only with kOk.
+int buildform(const std::vector<mgmfeparameter>& pairs, std::string& form) {
+  form.assign("serverversion=").append(kVersion);
   std::string encoded;
   for (const mgmfeparameter& p : pairs) {
     // One field without a value stops the whole send with code 1, before anything is posted.
     if (!p.value) return fail(1, kAt, "Error url encoding parameter for RAVUD URL");
-    rc = http_urlencode(*p.value, encoded);
+    int rc = http_urlencode(*p.value, encoded);
     if (rc != kOk) return fail(rc, kAt, "Error url encoding parameter for RAVUD URL");
     // Names go out unencoded; only values are escaped.
     form.append("&").append(p.name).append("=").append(encoded);
   }
+  return kOk;
+}
+
+int send(const Session& s, const GatewayEndpoint& endpoint, const std::vector<mgmfeparameter>& pairs,
+         std::string& body, int64_t timeoutms) {
+  // Failures before a reply leave body empty.
+  body.clear();
+  SSL_CTX* ctx = nullptr;
+  int rc = getmgmfesslcontext(s, &ctx);
+  if (rc != kOk) return fail(rc, kAt, endpoint.contexterror);
+  // Both steps add their own lines to the recent error; their codes go out as they are.
+  std::string url;
+  rc = endpointurl(s, endpoint, url);
+  if (rc != kOk) return rc;
+  std::string form;
+  rc = buildform(pairs, form);
+  if (rc != kOk) return rc;
 
   std::string reply;
   rc = http_post_url(s, ctx, url, form, kFormType, reply, mgmfe_timeoutseconds(timeoutms), "ravud");
@@ -109,11 +136,11 @@
 }
 
 int mgmfeutil_send(const Session& s, const std::vector<mgmfeparameter>& pairs, std::string& body, int64_t timeoutms) {
-  return send(s, pairs, body, timeoutms, true);
+  return send(s, kUtilityEndpoint, pairs, body, timeoutms);
 }
 
 int ravud_send(const Session& s, const std::vector<mgmfeparameter>& pairs, std::string& body, int64_t timeoutms) {
-  return send(s, pairs, body, timeoutms, false);
+  return send(s, kMerchantEndpoint, pairs, body, timeoutms);
 }
 
 }  // namespace zmr
